The tests for removing bookmarks by name set up the same thing in two ways. One test writes out each bookmark's empty run and mark entry by hand, and the next has a local lambda that also sets a mark kind the run format already has. State that setup once, so a reader sees what a bookmark is in these tests. Expectations must stay the same.

In these tests a bookmark consists of two things: an empty character run that carries the mark id, and an entry with the same id and a name. `BookmarksAreFoundByNameWithAsciiLettersFolded` spells this out twice as an `AppendCharRun` call followed by `AddMark`, for ids 2 and 3. `BookmarksRemovedByNameFromEitherEndAndWithinABudget` builds the same pair in a local lambda called `bookmark`. The comment explaining that the mark sits on an empty run stands above that second test only, so someone reading the first test has to work out why a run is closed with no text before it.

The lambda also does more than it needs to. It takes `Look(a, id)` and then assigns `kMarkBookmark` to `mark_kind`, but `Look` already sets that kind for any mark id other than 0. The assignment suggests a difference from the first test that does not exist. The lambda also hides a `Text(u"xy", Look(a))` call, so the text between the bookmarks cannot be seen where the bookmarks are made.

I want one fixture method, `Bookmark`, that takes the font index, the id and the name, and makes only the run and the entry. The font has to be a parameter because the first test puts bookmark 2 on font `a` and bookmark 3 on font `b`. The text has to stay out of it because those two bookmarks follow each other directly, and a method that also appended text would put characters between them. The explaining comment moves to the method, where it covers both tests. I keep the method in `StoreMarksTest` rather than in the shared `StoreTest` base, since the need I can point to is in these mark tests.

Take id 4 with the name `Twice`. Today the lambda closes an empty run with index `a`, `mark_id` 4 and `mark_kind` `kMarkBookmark`, adds the entry, and then appends `xy`. With the new lines, `Bookmark(a, 4, u"Twice")` closes a run with the same format bytes and adds the same entry, and the `Text` call on the next line appends `xy`. For id 3, `Bookmark(b, 3, u"\u00C4rger")` makes exactly the two calls that are written out now. The store therefore receives the same sequence of calls in both tests.

The order inside the method matters little to the store, but I keep the run before the entry as both tests have it. What matters more is that each `Text` call stays directly after its bookmark: `AppendCharRun` extends the last run when the format bytes are equal, so moving text around would change which runs exist. No new test is needed, because the existing expectations already pin the behaviour. Removing `TWICE` must still return 4, the first of the two equal names, and both tests should pass with their checks untouched.

@@ -17,6 +17,13 @@
   StoreMarksTest() {
     a = Font("A");
     b = Font("B");
+  }
+
+  // Makes a bookmark at the end of the text: its mark sits on one empty run
+  // made at its start, and the second list gets its entry.
+  void Bookmark(std::uint16_t font, std::uint32_t id, std::u16string_view name) {
+    store.AppendCharRun(CharRun(Look(font, id)));
+    AddMark(id, name);
   }
 
   // {length, mark id} of every run.
@@ -89,10 +96,8 @@
 
 TEST_F(StoreMarksTest, BookmarksAreFoundByNameWithAsciiLettersFolded) {
   Text(u"ab", Look(a));
-  store.AppendCharRun(CharRun(Look(a, 2)));
-  AddMark(2, u"Intro");
-  store.AppendCharRun(CharRun(Look(b, 3)));
-  AddMark(3, u"\u00C4rger");  // an accented capital
+  Bookmark(a, 2, u"Intro");
+  Bookmark(b, 3, u"\u00C4rger");  // an accented capital
   Text(u"cd", Look(a));
   EXPECT_EQ(store.RemoveBookmarkByName(u"\u00E4rger"), 0u);  // its lower-case form does not match
   EXPECT_EQ(store.RemoveBookmarkByName(u""), 0u);
@@ -103,19 +108,14 @@
   EXPECT_EQ(store.SecondMarks().Count(), 0u);
 }
 
-// A bookmark's mark sits on one empty run made at its start.
 TEST_F(StoreMarksTest, BookmarksRemovedByNameFromEitherEndAndWithinABudget) {
-  auto bookmark = [&](std::uint32_t id, std::u16string_view name) {
-    RUN_FORMAT look = Look(a, id);
-    look.mark_kind = kMarkBookmark;
-    store.AppendCharRun(CharRun(look));
-    AddMark(id, name);
-    Text(u"xy", Look(a));
-  };
   Text(u"ab", Look(a));
-  bookmark(4, u"Twice");
-  bookmark(5, u"twice");
-  bookmark(6, u"Once");
+  Bookmark(a, 4, u"Twice");
+  Text(u"xy", Look(a));
+  Bookmark(a, 5, u"twice");
+  Text(u"xy", Look(a));
+  Bookmark(a, 6, u"Once");
+  Text(u"xy", Look(a));
   // Searched from the front, the first of equal names goes; from the end
   // (a unique name) the same one is found as from the front.
   EXPECT_EQ(store.RemoveBookmarkByName(u"TWICE"), 4u);
